The render tests look at the views only as they stand after a single full paint of the starting state. They do not show that the group bar's accent moves when the list is regrouped by track name, album or genre. They do not show that the tip and the letters disturb only their own area and leave nothing behind once hidden, or that repainting one rectangle stays inside it and matches a full repaint there. Please cover these cases at both UI scales, because stale pixels are what a user sees first when repainting goes wrong. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that at key points of each view the right image, colour or text shows. That is a statement about one picture. It says nothing about what happens to the back buffer when something changes and the views are painted again, and that is where a windowless control tree with one shared buffer can easily go wrong.

The accent check on the group bar is a good example. It takes the rectangles of `GroupBar->Button(2)` and `GroupBar->Button(0)` and expects `kAccent` in the bottom 15 units of the first and not of the second. The list is grouped by album there, so only one answer is ever asked for. A bar that always draws the line under the button at index 2, whatever the grouping, passes this check.

I therefore want a test that regroups the list and looks again. `GroupPlaylist` takes the mode and a flag for loading covers, and with the flag false the cover thread stays out of the picture. The mode comes from the button's own `gbGroupMode`, so the test does not repeat the order of the buttons in a second table. Starting at button 0, going to 4 and then to 2 means that the accent has to move in both directions along the bar.

With button 4 active, for example, the present expectations would be wrong for button 2, because they are written for the album grouping alone. The new loop expects `ShowsAccent(4)` to be true and `ShowsAccent(0)` and `ShowsAccent(2)` to be false. On the next pass it expects true for 2 and false for 0 and 4. A line fixed under button 2 fails on the first pass already.

I look only at every other button. Position and width are converted to device pixels separately, so at 0.4 two neighbours may share a column of pixels, and a neighbour's accent in that column would count as a false hit. I could shrink the rectangle sideways instead, but then the existing check that button 0 carries no accent would cover less than it does today. Keeping the full width in `ShowsAccent` lets both tests use it without loosening anything. I also stay away from the buttons at the right end, because the tab column probably lies over part of the bar there.

The second need is about overlays. The tip and the letters are drawn over the list, and when they go, what was under them has to come back. Sampling a few points cannot prove that, because a leftover strip of one or two pixels along an edge falls between the samples. Here I want to compare whole pictures.

`Picture` copies the back buffer into a vector, row by row, and `Changed` counts the pixels of a device rectangle that no longer match it. A pixel counts as changed when `ColourDistance` is above 6, which is the limit up to which `Holds` already accepts a pixel as the same colour. Exact equality would be stricter, but a repaint through a clip may round a blended edge differently without anyone being able to see it. `Changed` works in device pixels, unlike `Ink` and `Holds`, because the question is about exact coverage and `GlobalRect` already answers in device pixels.

The overlay test first takes a picture with both overlays hidden. It hides them explicitly through `SetVisible(false)`, so it does not rest on how a fresh tip starts out. Then it shows one overlay, paints, and counts the changes inside the overlay's rectangle and in the whole buffer. The two counts must be equal, which says that nothing outside the rectangle moved. The count inside must also be above 20, or an overlay that never paints would pass. After hiding it, the count over the whole buffer must be 0.

Take a tip that covers 400 by 100 device pixels over a plain background of another colour. While it shows, the count inside is 40000, and the count over everything is 40000 too. If hiding it left its last column standing, the final count would be 100 instead of 0, and the test fails with a number that hints at the shape of the leftover. The present point samples on the tip, taken while it shows, say nothing about that case.

The third need is the partial repaint. `PaintBackBuffer` also takes a rectangle and promises to draw clipped to it, and the window path most likely relies on that for its dirty areas. To test it I pop the tip up and repaint only its left half. Changes must be found in that half and nowhere else, so the right half must still show the old picture although the tip is already visible in the tree.

After that I paint everything and compare with the partial picture. The left half must not change, because a clipped paint and a full paint have to agree where both draw. The right half must change, which proves that the clip was what held it back and not a tip that is only half as wide as I think. With the same 400 by 100 tip, the left half is the first 200 columns, so up to 20000 pixels change in the first step and the other 20000 in the second.

I do not go through real window input for this. Calling `WindowPaint` would bring in the dirty rectangles and their merging, and a failure could then come from either place. The letters are likewise shown by `SetVisible(true)` rather than by a mouse move, because how the pointer reveals them is a separate question from whether they paint cleanly.

The cost is moderate. Each picture holds one 32-bit value per device pixel, and a few full passes through `PixelAt` are needed per test. The parameterisation runs each new test at 0.4 and at 1.0, which matters here because rounding at 0.4 is the likeliest source of an edge that is off by one pixel.

Nothing in the views changes. Two small things follow from the new tests: the comment at the top has to mention the second paint, and `<vector>` should be included directly now that the fixture itself returns vectors. The expectations on the starting picture keep their rectangles, their colours and their outcome.

@@ -1,5 +1,6 @@
 // The views painted off screen with the default theme, at the scale of a 96 DPI screen (0.4)
-// and at 1.0: at key points of each view the right image, colour or text shows.
+// and at 1.0: at key points of each view the right image, colour or text shows, and a paint
+// after a change shows that change and leaves the rest of the picture as it was.
 
 #include "library/tests/LibraryTestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace vantor::testing {
 namespace {
@@ -147,8 +149,51 @@
         return false;
     }
 
+    // The back buffer as it is now, row by row, to compare a later paint with.
+    std::vector<uint32_t> Picture() const
+    {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(Host->ClientWidth() * Host->ClientHeight()));
+        for (int y = 0; y < Host->ClientHeight(); ++y)
+            for (int x = 0; x < Host->ClientWidth(); ++x)
+                pixels.push_back(Host->svCanvas.PixelAt(x, y));
+        return pixels;
+    }
+
+    // Paints everything with the tip and the letters hidden and returns that picture.
+    std::vector<uint32_t> PaintWithoutOverlays()
+    {
+        Tip->SetVisible(false);
+        View->plAlphabetPanel->SetVisible(false);
+        Host->PaintBackBuffer();
+        return Picture();
+    }
+
+    // The whole back buffer in device pixels.
+    TRect Everything() const { return TRect::FromSize(0, 0, Host->ClientWidth(), Host->ClientHeight()); }
+
+    // How many pixels of a device rectangle no longer have nearly the colour they had before.
+    int Changed(const std::vector<uint32_t>& before, const TRect& device) const
+    {
+        TRect const area = device.Intersect(Everything());
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                uint32_t const old = before[static_cast<size_t>(y * Host->ClientWidth() + x)];
+                count += ColourDistance(Host->svCanvas.PixelAt(x, y), old) > 6 ? 1 : 0;
+            }
+        return count;
+    }
+
     // A child's rectangle in logical window units.
     static TRect Logical(const TSmartCtrl& control) { return Unscale(control.GlobalRect()); }
+
+    // Whether a group button carries the accent in its bottom 15 units.
+    bool ShowsAccent(int index) const
+    {
+        TRect const button = Logical(*GroupBar->Button(index));
+        return Holds({ button.Left, button.Bottom - 15, button.Right, button.Bottom }, kAccent);
+    }
 
     int Width = 0;
     int Height = 0;
@@ -180,13 +225,24 @@
     EXPECT_GT(Ink(Logical(*Bottom->tpVolume), kBase), 20);
     // The list is grouped by album, so the button held in album has to carry the accent in its
     // bottom 15 units and the first button must not.
-    TRect const album = Logical(*GroupBar->Button(2));
-    TRect const track = Logical(*GroupBar->Button(0));
-    EXPECT_TRUE(Holds({ album.Left, album.Bottom - 15, album.Right, album.Bottom }, kAccent));
-    EXPECT_FALSE(Holds({ track.Left, track.Bottom - 15, track.Right, track.Bottom }, kAccent));
+    EXPECT_TRUE(ShowsAccent(2));
+    EXPECT_FALSE(ShowsAccent(0));
     // The tab column: its chrome and the first tab's icon.
     EXPECT_LE(ColourDistance(At(Width - 50, Height - 200), kBase), 6);
     EXPECT_GT(Ink({ Width - 73, 250 + 27, Width - 27, 250 + 73 }, kBase), 20);
+}
+
+TEST_P(Render, TheAccentFollowsTheGrouping)
+{
+    SCOPED_TRACE(GetParam());
+    // Every other button only: after rounding, neighbours may share a column of pixels.
+    for (int const active : { 0, 4, 2 }) {
+        SCOPED_TRACE(active);
+        View->List().GroupPlaylist(GroupBar->Button(active)->gbGroupMode, false);
+        Host->PaintBackBuffer();
+        for (int const index : { 0, 2, 4 })
+            EXPECT_EQ(ShowsAccent(index), index == active) << "button " << index;
+    }
 }
 
 TEST_P(Render, TheListShowsHeadersCoversAndRows)
@@ -255,6 +311,49 @@
     EXPECT_GT(Ink(Logical(*Tip), kRaisedHot), 20) << "the tip's text";
 }
 
+TEST_P(Render, OverlaysChangeTheirOwnAreaAndLeaveNothingBehind)
+{
+    SCOPED_TRACE(GetParam());
+    std::vector<uint32_t> const before = PaintWithoutOverlays();
+    // Paints with the overlay shown, then with it hidden again.
+    auto const check = [&](TSmartCtrl& overlay, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(overlay.Visible());
+        Host->PaintBackBuffer();
+        int const inside = Changed(before, overlay.GlobalRect());
+        EXPECT_GT(inside, 20) << "the overlay shows";
+        EXPECT_EQ(Changed(before, Everything()), inside) << "nothing changes around it";
+        overlay.SetVisible(false);
+        Host->PaintBackBuffer();
+        EXPECT_EQ(Changed(before, Everything()), 0) << "what it covered is back";
+    };
+    Tip->PopUp("Menu.Search", -1, { 1000, 800 });
+    check(*Tip, "the tip");
+    View->plAlphabetPanel->SetVisible(true);
+    check(*View->plAlphabetPanel, "the letters");
+}
+
+TEST_P(Render, APartialRepaintStaysInItsRectangle)
+{
+    SCOPED_TRACE(GetParam());
+    std::vector<uint32_t> const before = PaintWithoutOverlays();
+    Tip->PopUp("Menu.Search", -1, { 1000, 800 });
+    // Only the left half of the tip is repainted, so the right half has to wait.
+    TRect const tip = Tip->GlobalRect();
+    int const middle = tip.Left + tip.Width() / 2;
+    TRect const painted { tip.Left, tip.Top, middle, tip.Bottom };
+    TRect const waiting { middle, tip.Top, tip.Right, tip.Bottom };
+    Host->PaintBackBuffer(painted);
+    int const inside = Changed(before, painted);
+    EXPECT_GT(inside, 20) << "the left half shows";
+    EXPECT_EQ(Changed(before, Everything()), inside) << "nothing is drawn outside the rectangle";
+    // A full paint agrees with the partial one where both drew, and brings the other half.
+    std::vector<uint32_t> const partial = Picture();
+    Host->PaintBackBuffer();
+    EXPECT_EQ(Changed(partial, painted), 0);
+    EXPECT_GT(Changed(partial, waiting), 20) << "the right half shows";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, Render, ::testing::Values(0.4, 1.0));
 
 }
